When a title holds a freeze frame and the picture below cannot be shown, the canvas names the held frame in one fixed sentence. On a small canvas that sentence has more text than the frame has room for, and nothing shortens it. It is also drawn in light grey straight onto the title's art, so it almost disappears over a pale background.

Make this caption suit the frame. Use a shorter wording where the full one does not fit, keep it readable over light art, and leave it out where the frame has no room for a line. Where the full sentence fits, its wording and position stay as they are.

The end of PaintSelf handles one special case. If mShowsBelow is false and the title answers BE::ITitleFreezeFrame with HoldsFreezeFrame true, it draws a sentence saying that the background is the frame below, held at the title's start. That sentence is the user's only explanation of why a chequer stands where a picture belongs, so it needs to be readable at whatever size the canvas happens to have.

Today the text goes into a rectangle that starts 8 across and 6 down from the frame's corner, is frame.width - 16 wide and is 20 high. The width follows the frame, but the string does not. DrawString takes a Truncate argument that defaults to kNone, and the present call leaves it at that default, so nobody asks for the text to be shortened. Whether the surplus is clipped at the rectangle or runs past it depends on the drawing layer and still has to be checked, but neither result is a good caption.

The second weakness is contrast. The colour is fixed at 230, 230, 230 and the text lands directly on whatever DrawImage has just put there. Over the dark chequer that works. Over a title whose art is white in that corner, it is 230 on 255, which is barely visible.

For the fit, the simplest step would be to pass Truncate::kEllipsisEnd and keep the single sentence. I don't want that as the main answer, because the word that matters, "held", comes late in the sentence and would be among the first things cut. A user would read something like "Background: the fr…" and learn nothing. Wrapping with DrawMultilineString keeps all the words, but it covers more of the title in exactly the small frames where space is scarce.

So I prefer a short list of wordings, fullest first, and take the first whose StringWidth fits the room. Each of them contains the word "held", so a narrower frame loses detail before it loses the fact itself. The first entry is the present sentence, character for character, so a frame with enough room keeps the text it has now. Truncate::kEllipsisEnd then remains as a fallback for the case where even the shortest wording is too wide.

Some numbers show the effect. Suppose for the arithmetic that every character is 6 wide; the real font will differ. The full sentence has 54 characters and needs 324. In a frame of 160 by 90 the room is 160 - 16 = 144, so the present call puts 324 worth of text into 144. With the list, 324 is too wide, the 33 characters of the second wording need 198 and are too wide as well, and "Held frame below" needs 96 and is drawn whole. In a frame of 640 by 360 the room is 624, and the full sentence is drawn at the same offset of 8 and 6 as now.

For contrast I considered picking dark or light text from the pixels beneath it. That fails when the caption crosses both pale and dark areas, which a chequer seen through partly transparent art can easily produce. A black strip behind the text, at alpha 160 of 255, works over any mixture. White art under it becomes 255 * 95 / 255 = 95, against text at 230, and a chequer square of 0x3C, which is 60, becomes about 22. The art still shows through faintly. DrawString's shadow option would disturb the picture less, but a thin offset shadow helps little when the letters themselves nearly match the background.

The strip should be only as wide as the text plus 4 on each side, because a bar across the whole frame would hide art for no benefit. When the shortest wording has to be truncated, its measured width is larger than the room, so I limit the strip to the room. Since the padding of 4 is smaller than the inset of 8, the strip stays inside the frame on both sides. Vertically it reaches 2 above and below a line whose height comes from FontHeight, rounded up. The text rectangle uses that same line height in place of the fixed 20, with top alignment kept, so the text still starts 6 below the frame's top.

Tiny frames need a decision. At a width of 10 the present rectangle has a width of -6, and the call is made anyway. I return early when the room is zero or less, or when the line does not fit between the top inset and an equal one at the bottom. With a line height of 14, a frame 32 by 18 leaves 18 - 12 = 6 and gets no caption, whereas a frame 56 by 31 leaves 19 and still gets one. An unreadable fragment over a picture that small would only obscure the title.

The condition for drawing the caption does not change: mShowsBelow must be false, and the title must answer the interface and hold its frame. I am moving only the drawing into a helper in the unnamed namespace, which needs nothing more than the DC and the frame. The measuring happens at each paint, but it covers at most a few short strings and only for held titles without a picture, so storing the result is not worth another member. The rounding needs the standard math header, and I include Tuvex/Types.h directly because the helper now names PlatformString itself.

One point to check is the scale of the measurement. Font describes its pixel size as already scaled by the view scale, while DC coordinates are logical. The two probably agree for ordinary painting, but if they differ on a scaled display, the fit would err by that factor. The ellipsis still protects against text that is too wide when drawn, so the likely damage is a wording shorter than necessary or a strip of the wrong width.

A test should use the fixed font metrics, so that the thresholds are exact. It should paint a held title without a picture in a wide frame and in a narrow one, and check that the strip ends just past the chosen wording in each case. Over white art, a strip pixel beside the letters should be clearly darker than the art. A frame too low for a line should paint the same as a title that holds nothing, and a held title with a usable picture should show no strip at all.

@@ -3,11 +3,13 @@
  * blitted. Setting a title or changing the bounds runs the composition, which asks the callback
  * for the picture below at the exact frame size and falls back to a chequer when that gives
  * nothing usable. Painting reads the stored bitmap and the flag that tells which backdrop was
- * used, so both must come from the same composition.
+ * used, so both must come from the same composition. A held frame that cannot be shown is named in
+ * a caption, which painting fits to the frame's size.
  */
 #include "TitlerBay/TitleCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,10 +21,31 @@
 #include "Tuvex/DC.h"
 #include "Tuvex/Font.h"
 #include "Tuvex/PixelBuffer.h"
+#include "Tuvex/Types.h"
 
 namespace TitlerBay {
 
 namespace {
+// What a held frame is called where it cannot be shown, fullest first. Each wording says that the
+// frame is held, so a narrow frame loses detail before it loses that.
+constexpr const char16_t* kHeldCaptions[] = {
+    u"Background: the frame below, held at the title's start",
+    u"Background: the frame below, held",
+    u"Held frame below",
+    u"Held frame",
+};
+
+// How far the caption's text keeps from the frame's edges.
+constexpr int kCaptionInsetX = 8;
+constexpr int kCaptionInsetY = 6;
+// How far the strip behind the caption reaches past the text; less than the insets, so the strip
+// stays inside the frame.
+constexpr int kCaptionPadX = 4;
+constexpr int kCaptionPadY = 2;
+// Out of 255: white art under the strip becomes 95, dark enough for the light text, and the art
+// still shows through.
+constexpr int kCaptionStripAlpha = 160;
+
 // The chequer that stands for the picture below a see-through background.
 std::uint32_t Chequer(int x, int y) { return ((x / 12 + y / 12) % 2) ? 0xFF5A5A5Au : 0xFF3C3C3Cu; }
 
@@ -38,6 +61,35 @@
         out |= std::min<std::uint32_t>(255u, top + under * (255u - a) / 255u) << shift;
     }
     return out;
+}
+
+// The fullest wording no wider than the room, or the shortest one when none fits.
+Tuvex::PlatformString FittingCaption(const Tuvex::Font& font, int room) {
+    Tuvex::PlatformString text;
+    for (const char16_t* caption : kHeldCaptions) {
+        text = Tuvex::PlatformString(caption);
+        if (font.StringWidth(text) <= room) break;
+    }
+    return text;
+}
+
+// Names the held frame in the frame's top left corner, on a dark strip as wide as the text. A
+// frame without room for one line gets no caption.
+void DrawHeldCaption(Tuvex::DC& dc, const Tuvex::Rect& frame) {
+    const auto font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal"));
+    const int room = frame.width - 2 * kCaptionInsetX;
+    const int lineHeight = static_cast<int>(std::ceil(font.FontHeight()));
+    if (room <= 0 || lineHeight > frame.height - 2 * kCaptionInsetY) return;
+
+    const Tuvex::PlatformString text = FittingCaption(font, room);
+    // Wider than the room only when the shortest wording is; it is then cut with an ellipsis.
+    const int textWidth = std::min(room, static_cast<int>(std::ceil(font.StringWidth(text))));
+    const int x = frame.x + kCaptionInsetX;
+    const int y = frame.y + kCaptionInsetY;
+    dc.FillRect({x - kCaptionPadX, y - kCaptionPadY, textWidth + 2 * kCaptionPadX, lineHeight + 2 * kCaptionPadY},
+                Tuvex::Color(0, 0, 0), kCaptionStripAlpha);
+    dc.DrawString(font, {x, y, room, lineHeight}, text, Tuvex::Color(230, 230, 230), Tuvex::Align::kLeft,
+                  Tuvex::VerticalAlignment::kTop, Tuvex::Truncate::kEllipsisEnd);
 }
 }  // namespace
 
@@ -98,12 +150,9 @@
     const Tuvex::Rect frame = Frame();
     dc.FillRect({0, 0, GetBounds().width, GetBounds().height}, Tuvex::Color(24, 24, 24));
     if (mArt.IsValid()) dc.DrawImage(mArt, frame.x, frame.y, frame.width, frame.height);
-    // Without the picture below to show, the held frame is named instead.
-    if (const BE::Ref<BE::ITitleFreezeFrame> held{mTitle}; !mShowsBelow && held && held->HoldsFreezeFrame()) {
-        const auto font = Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal"));
-        dc.DrawString(font, {frame.x + 8, frame.y + 6, frame.width - 16, 20},
-                      u"Background: the frame below, held at the title's start", Tuvex::Color(230, 230, 230));
-    }
+    // Without the picture below to show, the held frame is named instead, where there is room.
+    if (const BE::Ref<BE::ITitleFreezeFrame> held{mTitle}; !mShowsBelow && held && held->HoldsFreezeFrame())
+        DrawHeldCaption(dc, frame);
 }
 
 // The click is consumed even when no callback is set.
